When a signed update manifest is rejected as malformed, the user gets one fixed sentence. It says that the product, platform, sequence, expiry or key list is missing or wrong, without saying which. The same sentence also appears when the manifest reads correctly but its new key list is not signed by enough of its own keys. Whoever has to correct the manifest is left guessing.

The reason should name the field that is repeated, the field whose value is invalid (quoting that value), or the required fields that are absent or empty. An insufficiently signed key list needs its own message. Which manifests are accepted, and the outcome reported, must stay the same.

`evaluate` reports two quite different failures through one branch. The first is that `Release::read` returns nothing. The second is that a release was read, but its key list is not met by its own signers. Both set `Outcome::Malformed` and both assign the same Korean sentence, which lists product, platform, sequence, expiry and key list as possible culprits. The outcome is fine, because callers can treat both as malformed, but the reason helps nobody find the fault.

The information is lost early. `namedFields` knows which name occurs twice, and the loop in `Release::read` knows whether it stopped at `sequence`, `expires` or `keys`. The final check knows which of the four required fields is absent. All of them answer with a bare `std::nullopt`, so by the time `evaluate` composes its text there is nothing left to say except the general list.

I could let `evaluate` examine the version line a second time after a failed read and work out what went wrong. That would repeat every check in a second function, and the two would drift apart as soon as a field is introduced. I prefer that the code which finds the problem also describes it. `Release::read` is declared in the header and its signature has to stay, so its body becomes a file-local `readRelease` with a `QString &problem` parameter. `Release::read` then calls it and ignores the text. `namedFields` is local already and can take the same parameter directly.

Three value checks fail in the same way, so a small lambda, `malformed`, sets the text and returns `std::nullopt`. It quotes the value, because a field name alone does not show a stray character. A key list can run to many hex digits, so I quote at most the first 40 bytes, which is enough to recognise it in a dialog. For the required fields I collect all the absent names instead of stopping at the first, so a manifest lacking several needs only one round of correction. An empty `product` or `platform` fails the same `isEmpty` test as an absent one, so the wording has to cover both.

Take a properly signed line with `sequence=7a` and otherwise good fields. `readNumber` should reject that value, since it is not purely digits. Today the user reads the general sentence. With the new code the reason is "업데이트 정보가 잘못되었습니다: sequence 필드의 값('7a')이 올바르지 않습니다". If the line instead carries only `product` and `platform`, the reason today is again the general sentence, while the new one ends in "필드가 없거나 비어 있습니다: sequence,expires".

In `evaluate`, a failed read can return straight away, which leaves the following condition to deal with the key list alone. That also puts the existing comment about replacing the key list directly above the check it explains. With the comment's own example, a list "2:B C" in a manifest signed by A and B but not C still fails. Its reason now says that the new key list is not signed by at least 2 of the keys in it. `verdict.release` remains filled in that case, exactly as today, and it remains empty after a failed read.

The order of detection does not move. A repeated field is found before any value is examined, and an invalid value ends the loop before absent fields are considered. A line with both `sequence=7a` and no `expires` therefore mentions only `sequence`. I accept that, because continuing after a bad value would mean restructuring the parser for little gain. Nothing that was rejected becomes acceptable, nor the reverse.

A test should pin down the reason for each kind of failure: a repeated field, an invalid `sequence`, `expires` and `keys`, two absent fields together, and a key list short of its threshold. Each should also assert `Outcome::Malformed`, and a value longer than 40 bytes should confirm the shortened quotation. The startup check and the upgrade form both call `evaluate` and need no change, since they get the same `Verdict`. I still have to check that no existing test compares the old sentence literally.

@@ -44,7 +44,8 @@
 
 // The fields from the third on, as name and value; nothing when one is
 // repeated, so a signer's field cannot be shadowed by a second one.
-std::optional<QList<std::pair<QByteArray, QByteArray>>> namedFields(const QByteArray &versionLine)
+// In that case problem names the field for the user.
+std::optional<QList<std::pair<QByteArray, QByteArray>>> namedFields(const QByteArray &versionLine, QString &problem)
 {
     // A line "sig,1.2,product=a,platform=b," splits into five pieces, the last one empty. A final
     // field without its closing comma is dropped with that piece, which is why Release::fields
@@ -58,8 +59,10 @@
         if (equals <= 0)
             continue;
         const QByteArray name = fields[i].left(equals);
-        if (std::any_of(named.begin(), named.end(), [&name](const auto &field) { return field.first == name; }))
+        if (std::any_of(named.begin(), named.end(), [&name](const auto &field) { return field.first == name; })) {
+            problem = u"%1 필드가 두 번 이상 있습니다"_s.arg(QString::fromLatin1(name));
             return std::nullopt;
+        }
         named.append({name, fields[i].mid(equals + 1)});
     }
     return named;
@@ -122,9 +125,18 @@
     return count >= threshold;
 }
 
-std::optional<Release> Release::read(const QByteArray &versionLine)
-{
-    const auto fields = namedFields(versionLine);
+namespace {
+
+// Does the work of Release::read; when it gives nothing, problem tells the user why.
+std::optional<Release> readRelease(const QByteArray &versionLine, QString &problem)
+{
+    // A key list can be long, so only the start of a value is quoted.
+    const auto malformed = [&problem](const QByteArray &name, const QByteArray &value) {
+        problem = u"%1 필드의 값('%2')이 올바르지 않습니다"_s.arg(QString::fromLatin1(name),
+                                                                 QString::fromLatin1(value.left(40)));
+        return std::nullopt;
+    };
+    const auto fields = namedFields(versionLine, problem);
     if (!fields)
         return std::nullopt;
     Release release;
@@ -138,25 +150,44 @@
         } else if (name == "sequence") {
             const auto number = readNumber(value);
             if (!number)
-                return std::nullopt;
+                return malformed(name, value);
             release.sequence = *number;
         } else if (name == "expires") {
             const auto time = readTime(value);
             if (!time)
-                return std::nullopt;
+                return malformed(name, value);
             release.expires = *time;
             timed = true;
         } else if (name == "keys") {
             release.keys = TrustedKeys::read(value);
             if (!release.keys)
-                return std::nullopt;
+                return malformed(name, value);
         }
     }
     // readNumber gives no negative, so a sequence below 0 means the field was absent; timed does
     // the same for expires. A missing key list is allowed and leaves the trusted keys as they are.
-    if (release.product.isEmpty() || release.platform.isEmpty() || release.sequence < 0 || !timed)
-        return std::nullopt;
+    QList<QByteArray> missing;
+    if (release.product.isEmpty())
+        missing.append("product");
+    if (release.platform.isEmpty())
+        missing.append("platform");
+    if (release.sequence < 0)
+        missing.append("sequence");
+    if (!timed)
+        missing.append("expires");
+    if (!missing.isEmpty()) {
+        problem = u"필드가 없거나 비어 있습니다: %1"_s.arg(QString::fromLatin1(missing.join(',')));
+        return std::nullopt;
+    }
     return release;
+}
+
+} // namespace
+
+std::optional<Release> Release::read(const QByteArray &versionLine)
+{
+    QString problem;
+    return readRelease(versionLine, problem);
 }
 
 QByteArray Release::fields() const
@@ -271,14 +302,21 @@
         verdict.reason = u"업데이트 정보에 믿을 수 있는 서명이 없습니다"_s;
         return verdict;
     }
-    verdict.release = Release::read(lines.first());
+    QString problem;
+    verdict.release = readRelease(lines.first(), problem);
     const std::optional<Release> &release = verdict.release;
+    if (!release) {
+        verdict.outcome = Outcome::Malformed;
+        verdict.reason = u"업데이트 정보가 잘못되었습니다: %1"_s.arg(problem);
+        return verdict;
+    }
     // A new key list replaces the old one on acceptance, so its own keys must show they can meet
     // its threshold. With A trusted and a list "2:B C", the manifest needs valid signatures by A,
     // B and C; otherwise later manifests could be left with nobody able to sign them.
-    if (!release || (release->keys && !release->keys->metBy(UpdateSignature::signers(lines, release->keys->keys)))) {
+    if (release->keys && !release->keys->metBy(UpdateSignature::signers(lines, release->keys->keys))) {
         verdict.outcome = Outcome::Malformed;
-        verdict.reason = u"업데이트 정보의 제품, 플랫폼, 순번, 만료 시각이나 키 목록이 없거나 잘못되었습니다"_s;
+        verdict.reason =
+            u"업데이트 정보의 새 키 목록이 그 안의 키 %1개 이상으로 서명되지 않았습니다"_s.arg(release->keys->threshold);
     } else if (release->product != product()) {
         verdict.outcome = Outcome::WrongProduct;
         verdict.reason = u"업데이트 정보가 다른 제품(%1)의 것입니다"_s.arg(QString::fromLatin1(release->product));
